The `faultbox fcd` tests are thin on hand-written input and on reading. A relay vector can be written in two forms, but nothing checks that both give the same file. The `show --json` round trip runs on the samples alone and never looks at what the JSON says. No test shows a failure class file that is cut short, or checks that a failed build leaves an earlier output file alone. Please cover these cases, show of a missing file given by path, and more of the text that `show` prints, so a regression there is caught.

The byte layout test keeps its two-class source inline. That source is the most useful input here, because its first class lists `positions` while its second gives `size`, `on` and `steps`. No other test can reach it while it sits inside one `dir.Write` call. The source therefore has to be shared before the missing cases can be written without repeating it.

I move that JSON unchanged into `kTwoClasses`, next to the small helpers, and let the layout test write it from there. The expected bytes in that test stay as they are, and so does its check that the build prints nothing on stderr. A second helper, `Build`, takes a name and a JSON text, runs the build through `Ok` and answers the output path. The layout test does not use `Build`, because it wants the stderr text of that run.

The two forms of a relay vector are the first gap. For the class named Gnd the layout test expects the numbers 8, 1, 2, 0, 0, 2, 3, 4, 1: the ID, one possibility, two positions, then first, second and state of each position. So position 0 is stored as 0, 0, 2 and position 1 as 3, 4, 1. The source reaches these numbers through `"size": 2, "on": [1], "steps": {"1": [3, 4]}`.

In the `positions` form each entry puts the state first, so the same vector is `[[2, 0, 0], [1, 3, 4]]`. In the other direction, the `[[1, 1, 2], [2, 0, 0]]` of the class named Open becomes size 2 with position 0 on and steps 1 and 2. The new test swaps the forms of both classes and expects the same bytes as `kTwoClasses`. Today a mistake in how position 0 is handled in the `on` form could pass the layout test, since the only position that is on there is position 1.

The same test also writes out members that the second class normally leaves out: empty texts, a use limit of 0 and three stored values of 0. Spelling out a default should not change the file. I leave `selected` out of that class on purpose. The absent value is stored as 0xFFFFFFFF, and whether the source accepts an explicit -1 for it still has to be checked, so the test should not assume it.

The round trip test compares the bytes of a first build with those of a build from the shown JSON. That catches anything `show --json` loses, but not a value that the first build already dropped, because both files would then lack it. It also runs on the three samples only, and whether those cover both relay vector forms would have to be checked.

I add the two-class source after the sample loop and look at the shown JSON directly. `ExpectJsonHolds` suits this, because it compares only the members that the expectation names. I ask for the version, both IDs and names, and the three texts of the first class. I do not ask for the form in which the relay vectors or stored values are shown, as that is a choice of the output. The second byte comparison covers their content anyway, since it fails if the shown JSON does not lead back to the same file.

Inside the loop, the second build now goes through `Build` as well. The source it writes is called, for example, `kr40-again.json` instead of `kr40-shown.json`, and it lives in the test's own temporary folder. The comparison for the samples is the same as before.

The reading side has no test with a damaged file. The archive code promises that damaged input gives an `ArchiveException` and never a crash or a hang, and the command line should turn that into an ordinary failure. I take the bytes of the built two-class file and cut them to 0 bytes, 10 bytes, half the size and one byte less than the whole. A cut at 10 falls inside the opening text, which is 36 characters long, while the last cut removes one byte of the final state number.

For each cut I expect exit status 1 and the word `error` followed by a space on stderr. `ProcessResult` reports -1 for a program that did not exit normally, so a crash cannot pass as a refusal. I do not pin an error number: the right one for a cut file is not settled by anything I can point to, and it may differ between an empty file and one that ends late. Trying every prefix would be more thorough, but it would start a process for each byte, and these four cuts reach clearly different stages of reading.

The failure table already shows a file named `None` with `--board KR80` failing with error 80, which is really about the spelling of `none`. I add the plain case beside it, a path to a file that does not exist, with the same board and the same error number. The message text after the number is left open there.

The last gap concerns output. The present check says only that failed builds do not create `x.fcd`, which says nothing about a file that was there before. I build `two.fcd` first, then run builds into it from the missing source, the incomplete one and the one with a syntax error. Each must exit with 1 and leave the bytes equal to those read beforehand. The table creates `bad.json` and `syntax.json` in the same folder, so they can be used again by name. I do not assert what a successful build does over an existing file, because that is a separate question.

Finally, the layout test checks the text output for `Class 7: Open` and `1 (3/4)` only, so the heading of the second class could vanish unnoticed. I add `Version: V1`, `Class 8: Gnd` and the steps `(1/2)` of the first class. For the last one I match only the part in brackets, because the number before it could be read as a position or as a state, and the test should not depend on my reading.

@@ -1,7 +1,9 @@
 // `faultbox fcd build` and `faultbox fcd show`: the exact bytes of a built
-// failure class file, the round trip through `show --json`, and failures.
+// failure class file, the two ways to write a relay vector, the round trip
+// through `show --json`, files cut short, and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,9 @@
   return r.out;
 }
 
-std::string SampleClasses(const std::string& board) {
-  return Sample("failure-classes/" + board + ".json");
-}
-
-TEST(FcdCliTest, BuildWritesTheFileLayoutByteForByte) {
-  TempDir dir;
-  const std::string source = dir.Write("two.json", R"({
+// Two classes, one for each way to write a relay vector: every position as
+// [state, first, second], or the size with what is on and its steps.
+constexpr char kTwoClasses[] = R"({
     "version": "V1",
     "platform": "KR40",
     "classes": [
@@ -40,7 +38,22 @@
        "storedValues": [1, -1, 3], "selected": 0,
        "relayVectors": [{"positions": [[1, 1, 2], [2, 0, 0]]}]},
       {"id": 8, "name": "Gnd", "relayVectors": [{"size": 2, "on": [1], "steps": {"1": [3, 4]}}]}
-    ]})");
+    ]})";
+
+// Builds the JSON text, which must succeed, and answers the built file's path.
+std::string Build(const TempDir& dir, const std::string& name, const std::string& json) {
+  const std::string output = dir.File(name + ".fcd");
+  Ok({"fcd", "build", dir.Write(name + ".json", json), output});
+  return output;
+}
+
+std::string SampleClasses(const std::string& board) {
+  return Sample("failure-classes/" + board + ".json");
+}
+
+TEST(FcdCliTest, BuildWritesTheFileLayoutByteForByte) {
+  TempDir dir;
+  const std::string source = dir.Write("two.json", kTwoClasses);
   const std::string output = dir.File("two.fcd");
   // The status of a build is ShowJsonRoundTripsThroughBuild's.
   EXPECT_EQ(RunFaultbox({"fcd", "build", source, output}).err, "");
@@ -67,17 +80,56 @@
   for (std::uint32_t v : {8, 1, 2, 0, 0, 2, 3, 4, 1}) e.WriteU32(v);
   EXPECT_EQ(FileBytes(output), e.Data());
 
-  EXPECT_THAT(Ok({"fcd", "show", output}), AllOf(HasSubstr("Class 7: Open"), HasSubstr("1 (3/4)")));
+  EXPECT_THAT(Ok({"fcd", "show", output}),
+              AllOf(HasSubstr("Version: V1"), HasSubstr("Class 7: Open"), HasSubstr("(1/2)"),
+                    HasSubstr("Class 8: Gnd"), HasSubstr("1 (3/4)")));
+}
+
+TEST(FcdCliTest, BothRelayVectorFormsBuildTheSameFile) {
+  TempDir dir;
+  // kTwoClasses with the forms swapped, and with defaults of the second class
+  // written out.
+  const std::string swapped = Build(dir, "swapped", R"({
+    "version": "V1",
+    "platform": "KR40",
+    "classes": [
+      {"id": 7, "name": "Open", "description": "D", "limitation": "L", "format": "F", "useLimit": 1,
+       "storedValues": [1, -1, 3], "selected": 0,
+       "relayVectors": [{"size": 2, "on": [0], "steps": {"0": [1, 2]}}]},
+      {"id": 8, "name": "Gnd", "description": "", "limitation": "", "format": "", "useLimit": 0,
+       "storedValues": [0, 0, 0], "relayVectors": [{"positions": [[2, 0, 0], [1, 3, 4]]}]}
+    ]})");
+  EXPECT_EQ(FileBytes(swapped), FileBytes(Build(dir, "two", kTwoClasses)));
 }
 
 TEST(FcdCliTest, ShowJsonRoundTripsThroughBuild) {
   TempDir dir;
   for (const std::string sample : {"kr40", "kr80", "kr60"}) {
     SCOPED_TRACE(sample);
-    const std::string first = dir.File(sample + ".fcd"), second = dir.File(sample + "-again.fcd");
+    const std::string first = dir.File(sample + ".fcd");
     Ok({"fcd", "build", SampleClasses(sample), first});
-    Ok({"fcd", "build", dir.Write(sample + "-shown.json", Ok({"fcd", "show", "--json", first})), second});
+    const std::string second = Build(dir, sample + "-again", Ok({"fcd", "show", "--json", first}));
     EXPECT_EQ(FileBytes(first), FileBytes(second));
+  }
+
+  const std::string two = Build(dir, "two", kTwoClasses);
+  const std::string shown = Ok({"fcd", "show", "--json", two});
+  ExpectJsonHolds(nlohmann::json::parse(shown), R"({"version": "V1", "classes": [
+    {"id": 7, "name": "Open", "description": "D", "limitation": "L", "format": "F"},
+    {"id": 8, "name": "Gnd"}]})");
+  EXPECT_EQ(FileBytes(Build(dir, "two-again", shown)), FileBytes(two));
+}
+
+TEST(FcdCliTest, ShowRefusesAFileCutShort) {
+  TempDir dir;
+  const std::string whole = ReadText(Build(dir, "two", kTwoClasses));
+  ASSERT_GT(whole.size(), 100u);
+  // Empty, inside the opening text, midway, and without the last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const ProcessResult r = RunFaultbox({"fcd", "show", dir.Write("cut.fcd", whole.substr(0, size))});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("error "));
   }
 }
 
@@ -111,6 +163,7 @@
       {{"fcd", "show", "none", "--board", "KR60"}, 1, "error 80:"},
       {{"fcd", "show", "None", "--board", "KR80"}, 1, "error 80: The failure class file None "},
       {{"fcd", "show", kr80, "--board", "KR90"}, 2, "KR90"},
+      {{"fcd", "show", dir.File("missing.fcd"), "--board", "KR80"}, 1, "error 80:"},
       {{"fcd", "build", dir.File("missing.json"), dir.File("x.fcd")}, 1, "error 901:"},
       {{"fcd", "build", dir.Write("bad.json", "{\"version\": \"1\"}"), dir.File("x.fcd")}, 1, "error 911:"},
       {{"fcd", "build", dir.Write("syntax.json", "{"), dir.File("x.fcd")}, 1, "error 910:"},
@@ -124,6 +177,15 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.fcd")));
+
+  // A build that fails on its source leaves the file of an earlier build as it was.
+  const std::string built = Build(dir, "two", kTwoClasses);
+  const Bytes before = FileBytes(built);
+  for (const std::string source : {"missing.json", "bad.json", "syntax.json"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(RunFaultbox({"fcd", "build", dir.File(source), built}).exitCode, 1);
+    EXPECT_EQ(FileBytes(built), before);
+  }
 }
 
 }  // namespace
